The file dialog test types a single name into each dialog and reads the Open button once. A user corrects names while typing, so a button that stays enabled for a name that no longer exists, or stays disabled after a correction, would go unnoticed. Check that Open follows the name as it is retyped in one dialog, and that it still accepts the originally typed file afterwards.

For each row the test calls `edit->setText(c.typed)` once, waits 20 ms, and compares `open->isEnabled()` with `c.opens`. If the row is meant to open, it goes straight on to `open->click()`. The button is therefore judged after one change of text only. In real use the text changes many times before the click, and most of the intermediate names do not exist.

This matters because of what `LetTypedFilesOpen` does. Qt's own chooser enables Open only for the names it shows, and the function widens that to existing files that the filter hides. Two pieces of logic therefore probably decide the state of one button. A mistake between them could leave Open enabled after the name has become wrong, or disabled after it has been put right. For the row `BOARD.GKO`, the present lines see one enabled button and then click. They would pass even if typing `BOARD.GKO.old` next left the button enabled.

I want the retyping to happen inside the existing loop rather than in a separate test. The dialog, `edit` and `open` are already at hand there, and each row gives a different starting state for the same sequence. Typing, waiting and reading the button now happen several times per row, so I put them in a local lambda, `opensFor`, which keeps the 20 ms wait and its explanation in one place. After the row's own check, the sequence is `BOARD.GKO.old`, `sub/inner.g2`, `sub/inner.g2.old` and `BOARD.GKO`, with the expected states disabled, enabled, disabled and enabled. Starting from `BOARD.GKO`, the button now has to become disabled at the first retyped name and enabled again at the second. Starting from `BOARD.GKO.old`, the first step repeats the same text, and the second shows that a bad start does not block a later good name.

The sequence leaves `BOARD.GKO` in the edit, and the checks after the click compare the selected file with `c.typed`. An opening row therefore has to type its own name again before the click, and I expect Open to be enabled at that point too. The existing checks on `dialog.result()` and `selectedFiles()` then also show that the dialog accepts the latest name and not one typed earlier. Rows that must not open still skip the click. I leave out clearing the edit again, and absolute paths to missing files, because Qt may apply rules of its own to both, and this test should pin down only how the button follows ordinary relative names.

The retyped names rely on `BOARD.GKO` and `sub/inner.g2` being files in the dialog's folder, and on the two `.old` names being absent from it, which has to be checked against the test's setup. A failure streams the retyped name, so the step that broke can be told apart within a row. The comment at the top says what the dialog cases check, so it should mention the retyping as well.

@@ -3,7 +3,8 @@
  * LetTypedFilesOpen on a non-native open dialog. Worked filter cases: each extension gains its
  * other-case form, "*.*" becomes "*", and ";"-separated patterns are joined by spaces and added to
  * a label that lacks them. An empty filter stays empty. The dialog cases type names into Qt's own
- * file dialog and check whether Open enables and accepts the file.
+ * file dialog and check whether Open enables and accepts the file, and whether the button follows
+ * the name as it is retyped.
  */
 #include "qt/qt_prompter.h"
 
@@ -79,11 +80,27 @@
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(box, nullptr);
     QPushButton* open = box->button(QDialogButtonBox::Open);
-    edit->setText(c.typed);
-    // The short wait lets the dialog react to the typed text before the button's state is read.
-    QTest::qWait(20);
-    EXPECT_EQ(open->isEnabled(), c.opens);
+    // Types `name` and tells whether Open takes it. The short wait lets the dialog react to the
+    // typed text before the button's state is read.
+    const auto opensFor = [&](const QString& name) {
+      edit->setText(name);
+      QTest::qWait(20);
+      return open->isEnabled();
+    };
+    EXPECT_EQ(opensFor(c.typed), c.opens);
+    // The typing goes on in the same dialog: Open follows the latest name, not an earlier one.
+    const std::pair<QString, bool> retyped[] = {
+        {QStringLiteral("BOARD.GKO.old"), false},
+        {QStringLiteral("sub/inner.g2"), true},
+        {QStringLiteral("sub/inner.g2.old"), false},
+        {QStringLiteral("BOARD.GKO"), true},
+    };
+    for (const auto& [name, opens] : retyped) {
+      EXPECT_EQ(opensFor(name), opens) << "retyped as " << name.toStdString();
+    }
     if (c.opens) {
+      // The row's own name comes last, so the click below accepts that one.
+      EXPECT_TRUE(opensFor(c.typed));
       open->click();
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
       ASSERT_EQ(dialog.selectedFiles().size(), 1);
